BoxStatisticsTest never puts a slip in the trash, so none of its cases would notice if trashed slips leaked into the statistics sheet. BoxStatistics::compute promises to count over the active collection, and that promise is untested here. Please cover it: a box with slips in its trash must give the same thirteen figures as the same box without them, the figures must describe the trash while the two collections are swapped, and they must return to the first result after swapping back. Also cover the distinct-keyword average with trash present, and a box whose slips are all trashed. Existing checks stay.

The gap starts in the helper. boxOf builds one SlipDictionary from its list and hands it to box.setSlips(dictionary, {}), so the second argument, the deleted slips, is always empty. Since the file's boxes come from boxOf or from an explicitly empty setSlips({}, {}), no case can tell an implementation that reads only slips() from one that also reads deletedSlips().

That distinction matters because compute is declared as counting over the active collection, with the index built from that same collection. BoxData keeps two dictionaries and swaps them while the trash is browsed, so "active" means the filed slips at one moment and the trashed slips at another. Both halves of that behaviour deserve a check, because a mistake in either would still produce a plausible-looking sheet.

I want boxOf to accept an optional second list for the trash, defaulting to empty, so that the existing calls keep their meaning. The loop that creates slips is the same for both lists, so it belongs in a function of its own that returns a dictionary. The alternative is to file everything first and then move some slips with putSlipInTrash. That would make a statistics test depend on the filing code, and a failure could then come from either side. Passing both dictionaries to setSlips keeps the setup as direct as it is today.

Numbering needs care. Today n starts at 0 and each slip takes ++n, so the first slip is number 1. If each dictionary started its own count, a filed slip and a trashed slip would share a key, which is an unrealistic box and could hide a leak behind an overwritten entry. I therefore pass the counter by reference, so that the trashed slips continue after the filed ones. The two dictionaries have to be built in separate statements, because C++ does not fix the order in which function arguments are evaluated, and the numbering would otherwise depend on the compiler.

The three-slip box of the counts test is a good base, because its figures are already pinned: 3 slips, 3 keywords, 7 words, 2 keyword scents and 2 slip scents. I move its contents into a small helper that takes the trash as a parameter, so that the counts test and the trash test are certain to use the same filed slips. The counts test still checks the same five counts and the same list of thirteen figures.

The trashed slips should be chosen so that a leak is visible in every count. I use "thrown away" with keywords c and d, and "gone" with keyword e. If both collections were counted together, there would be 5 slips, 5 keywords and 10 words. The pair c and d would raise the keyword scents from 2 to 4, and the third filed slip would share c with the first trashed one, raising the slip scents from 2 to 4. All five counts would move, so a partial leak, for example in the slip scents alone, would be caught as well.

With the trash in place, the expected sheet is simply the sheet of the same box without trash. Comparing the two figures() lists covers the thirteen labels and values at once, and the counts test already fixes what those values are. Repeating the list of literals would add length without adding a check.

After swapDictionaries() the same box must describe the trash. That means 2 slips, 3 keywords, 3 words, 2 keyword scents and 0 slip scents, since the two trashed slips have no keyword in common. The averages follow: 1.50 keywords per slip, 0.67 slips per keyword and 0.00 slip scents per slip. The last one also pins that a zero dividend over a real divisor prints as an ordinary number, which the present averages do not show. Swapping a second time must bring back the first sheet.

I use swapDictionaries() and not enterTrashMode(). The swap is an inline exchange of the two dictionaries, and it is exactly the step that makes the trash the active collection. enterTrashMode() probably does more than that, and whatever else it does belongs in a test of BoxData. The statistics are recomputed after each swap, with a fresh index from keywordsDictionary(), which respects the rule that the index must come from the active collection.

The case about distinct keywords also gains from trash. Two slips that both carry a and b give 2 / 2, printed as "1.00". If I add a trashed slip with c and d, the answer must stay "1.00", while a leak would give 4 / 3, printed as "1.33". The choice of two new keywords is deliberate: with only one new keyword the leak would give 3 / 3, which also prints "1.00", and the check would prove nothing.

Division by zero has a trash variant too. The present case uses a box with no slips anywhere. A box whose single slip, "some text" with keyword a, lies in the trash is not empty, yet its active collection is, so the average words per slip and the average slips per keyword are both 0 / 0 and must print "nan". After the swap the same box has 2 words over 1 slip, so the first of those averages prints "2.00". This shows that the "nan" came from the empty active side and not from a slip that was lost during setup.

Nothing outside the tests has to change, because the counting rule is already stated by the declaration of compute and the new cases only hold the program to it. The opening comment does need an update, since it describes how boxOf numbers its slips and which behaviour is checked. The remaining assumption is that setSlips stores its two arguments as given, which its declaration as a whole-store replacement supports.

@@ -1,7 +1,9 @@
 /*
  * Checks box statistics for boxes built in memory: word counting on its own, the five counts and
- * eight averages of a three-slip box, and how averages print when a divisor is zero. boxOf numbers
- * slips from 1 in list order and gives each its text and keywords. statisticsOf computes from the
+ * eight averages of a three-slip box, how averages print when a divisor is zero, and that slips in
+ * the trash count only while the two collections are swapped. boxOf numbers slips from 1 in list
+ * order, the trashed ones after the filed ones, and gives each its text and keywords. statisticsOf
+ * computes from the
  * box together with a keyword index built from the box's keyword dictionary.
  */
 #include "document/BoxStatistics.h"
@@ -12,17 +14,27 @@
 using namespace fendle;
 
 namespace {
-BoxData boxOf(const QList<QPair<QString, QStringList>>& slips) {
-    BoxData box;
+using TextsAndKeywords = QList<QPair<QString, QStringList>>;
+
+// n is the number given last; it goes on counting from one dictionary to the next.
+SlipDictionary dictionaryOf(const TextsAndKeywords& slips, quint32& n) {
     SlipDictionary dictionary;
-    quint32 n = 0;
     for (const auto& [text, keywords] : slips) {
         auto slip = Slip::create(++n);
         slip->setTextWithoutLastModificationDate(RichText(text));
         slip->setKeywordsWithoutLastModificationDate(KeywordsArray(keywords));
         dictionary.insert(slip->key(), slip);
     }
-    box.setSlips(dictionary, {});
+    return dictionary;
+}
+
+BoxData boxOf(const TextsAndKeywords& slips, const TextsAndKeywords& trashed = {}) {
+    quint32 n = 0;
+    // Built one after the other: the order of evaluating arguments is not fixed.
+    const SlipDictionary filedSlips = dictionaryOf(slips, n);
+    const SlipDictionary trashedSlips = dictionaryOf(trashed, n);
+    BoxData box;
+    box.setSlips(filedSlips, trashedSlips);
     return box;
 }
 
@@ -36,6 +48,14 @@
         if (name == label) return value;
     ADD_FAILURE() << "no figure " << label.toStdString();
     return {};
+}
+
+// Three filed slips, with whatever the test wants in the trash beside them.
+BoxData smallBox(const TextsAndKeywords& trashed = {}) {
+    return boxOf({{QStringLiteral("Rome, 1850: a city"), {"a", "b"}},
+                  {QStringLiteral("two words"), {"b"}},
+                  {QStringLiteral("one"), {"c"}}},
+                 trashed);
 }
 }  // namespace
 
@@ -55,9 +75,7 @@
 // 1.00, and 2 scents over 3 slips or 3 keywords gives 0.67. Every average prints with two
 // decimals.
 TEST(BoxStatisticsTest, CountsAndAveragesOfASmallBox) {
-    const BoxData box = boxOf({{QStringLiteral("Rome, 1850: a city"), {"a", "b"}},
-                               {QStringLiteral("two words"), {"b"}},
-                               {QStringLiteral("one"), {"c"}}});
+    const BoxData box = smallBox();
     const BoxStatistics stats = statisticsOf(box);
     EXPECT_EQ(stats.slips, 3);
     EXPECT_EQ(stats.keywords, 3);
@@ -85,11 +103,37 @@
     EXPECT_EQ(stats.figures(), expected);
 }
 
+// The first trashed slip shares c with a filed one and brings the new pair c and d, so counting
+// both collections together would change each of the five counts.
+TEST(BoxStatisticsTest, TrashCountsOnlyWhileTheCollectionsAreSwapped) {
+    BoxData box = smallBox({{"thrown away", {"c", "d"}}, {"gone", {"e"}}});
+    const auto filedOnly = statisticsOf(smallBox()).figures();
+    EXPECT_EQ(statisticsOf(box).figures(), filedOnly);
+
+    box.swapDictionaries();
+    const BoxStatistics trash = statisticsOf(box);
+    EXPECT_EQ(trash.slips, 2);
+    EXPECT_EQ(trash.keywords, 3);
+    EXPECT_EQ(trash.words, 3);
+    EXPECT_EQ(trash.keywordScents, 2);
+    EXPECT_EQ(trash.slipScents, 0);
+    EXPECT_EQ(figure(trash, "average keywords per slip"), "1.50");
+    EXPECT_EQ(figure(trash, "average slips per keyword"), "0.67");
+    EXPECT_EQ(figure(trash, "average slip scents per slip"), "0.00");
+
+    box.swapDictionaries();
+    EXPECT_EQ(statisticsOf(box).figures(), filedOnly);
+}
+
 // Two distinct keywords over two slips gives 1.00; counting each slip's keywords instead would
 // give 4 / 2 = 2.00.
 TEST(BoxStatisticsTest, AverageKeywordsPerSlipUsesDistinctKeywords) {
     const BoxData box = boxOf({{"x", {"a", "b"}}, {"y", {"a", "b"}}});
     EXPECT_EQ(figure(statisticsOf(box), "average keywords per slip"), "1.00");
+
+    // Counting the trashed slip and its two keywords as well would give 4 / 3 = 1.33.
+    const BoxData withTrash = boxOf({{"x", {"a", "b"}}, {"y", {"a", "b"}}}, {{"z", {"c", "d"}}});
+    EXPECT_EQ(figure(statisticsOf(withTrash), "average keywords per slip"), "1.00");
 }
 
 // Two slips with no keywords: 2 slips / 0 keywords prints inf, and 0 keyword scents / 0 keywords
@@ -106,4 +150,12 @@
     const BoxStatistics empty = statisticsOf(nothing);
     EXPECT_EQ(figure(empty, "average words per slip"), "nan");
     EXPECT_EQ(figure(empty, "number of slips"), "0");
+
+    // With its only slip in the trash a box divides by zero too, until the collections are swapped.
+    BoxData allTrashed = boxOf({}, {{"some text", {"a"}}});
+    const BoxStatistics noneFiled = statisticsOf(allTrashed);
+    EXPECT_EQ(figure(noneFiled, "average words per slip"), "nan");
+    EXPECT_EQ(figure(noneFiled, "average slips per keyword"), "nan");
+    allTrashed.swapDictionaries();
+    EXPECT_EQ(figure(statisticsOf(allTrashed), "average words per slip"), "2.00");
 }
